The tests that run the README's and the manual's examples can check the wrong commands without failing. If the README's "Command line" section shows no command, commands from a later section are taken instead. In the manual's EXAMPLES section, an .EX block whose .EE is missing is silently dropped. Commands should come from the named section alone, and unpaired .EX or .EE lines should fail the test.

Both tests depend on reading the right commands out of a document, and each reading has a way to go wrong quietly. The README loop starts at the "## Command line" heading and splits everything after it. It stops at a line starting with "## " only once commands is non-empty. That condition is there because the first such line is the section's own heading, but it also means that an empty section has no end: the loop walks on through later headings until it finds commands somewhere.

Suppose the three commands move from "## Command line" to a later "## Recipes" section. Under the present lines neither heading breaks the loop, three commands are collected, and the ASSERT_EQ on 3 holds although the section shows nothing. With the section cut at the next "\n## ", the list is empty and the same assertion fails with a size of 0. Subsections are unaffected, since "\n### " does not match "\n## ".

In ManualExamples, .EX sets inBlock and clears command, while only .EE appends command to the list. If a block holding one example lacks its .EE and a second block follows, the second .EX erases the first example and the function returns just the second. An unclosed block at the end of the section is lost in the same way. The opposite slip, an .EE with no open block, appends whatever command still holds, so the previous example would run twice. I want each of these to be a test failure that quotes the text concerned, because a shortened list probably looks normal to the caller.

The manual's reader already cuts its section at the next heading, so I prefer to share that rule between the two documents rather than add a flag to the README loop that skips the first heading. The shared function takes the heading and the start of the next one. It also handles a section that is last in its document explicitly: today the manual's length becomes -1 - from when no later ".SH" exists, which relies on how mid treats negative lengths other than -1. A missing heading still fails through EXPECT_GE, and the function then returns an empty text, so no commands are read from an arbitrary position. For the README, the fatal count assertion still stops the test before anything runs.

For .EX and .EE, I use EXPECT rather than ASSERT because ManualExamples returns a value, and fatal assertions need a void function. Reading therefore continues after a failure, which is fine, since the test is already marked as failed. Well-formed documents give the same commands in the same order as before. That the manual's present blocks are all paired is what I expect, but it still has to be confirmed by running the tests. The new checks run on the real documents every time, so I see no need for separate cases with made-up pages.

@@ -64,19 +64,32 @@
     return text;
 }
 
-// The commands of the manual's EXAMPLES section, one per .EX block, in order.
+// The part of a document from `heading` up to the next `nextHeading`, or to the document's end
+// when none follows. Both begin with the line break before them. Empty, and a failure, when the
+// document lacks the heading.
+QString SectionText(const QString& document, const QString& heading, const QString& nextHeading) {
+    const qsizetype from = document.indexOf(heading);
+    EXPECT_GE(from, 0) << "no section" << heading.toStdString();
+    if (from < 0)
+        return QString();
+    const qsizetype to = document.indexOf(nextHeading, from + 1);
+    return to < 0 ? document.mid(from) : document.mid(from, to - from);
+}
+
+// The commands of the manual's EXAMPLES section, one per .EX block, in order. A block that is
+// not closed, or closed twice, is a failure: its example would be lost or run again.
 QStringList ManualExamples(const QString& page) {
-    const qsizetype from = page.indexOf(S("\n.SH EXAMPLES\n"));
-    const qsizetype to = page.indexOf(S("\n.SH "), from + 1);
-    EXPECT_GE(from, 0);
+    const QString section = SectionText(page, S("\n.SH EXAMPLES\n"), S("\n.SH "));
     QStringList commands;
     QString command;
     bool inBlock = false;
-    for (const QString& line : page.mid(from, to - from).split(u'\n')) {
+    for (const QString& line : section.split(u'\n')) {
         if (line == S(".EX")) {
+            EXPECT_FALSE(inBlock) << "no .EE after: " << command.toStdString();
             inBlock = true;
             command.clear();
         } else if (line == S(".EE")) {
+            EXPECT_TRUE(inBlock) << "an .EE without .EX after: " << command.toStdString();
             inBlock = false;
             commands << command;
         } else if (inBlock) {
@@ -86,6 +99,7 @@
             command += text.value_or(QString()) + u'\n';
         }
     }
+    EXPECT_FALSE(inBlock) << "no .EE after: " << command.toStdString();
     return commands;
 }
 
@@ -118,13 +132,10 @@
     m_tree.WriteFile(S("photos/a.jpg"), "a");
     m_tree.WriteFile(S("photos/b c.jpg"), "b");
     m_tree.WriteFile(S("photos/trip/d.jpg"), "d");
-    const QString readme = SourceFile("README.md");
-    const qsizetype section = readme.indexOf(S("\n## Command line\n"));
-    ASSERT_GE(section, 0);
+    const QString section =
+        SectionText(SourceFile("README.md"), S("\n## Command line\n"), S("\n## "));
     QStringList commands;
-    for (const QString& line : readme.mid(section).split(u'\n')) {
-        if (line.startsWith(S("## ")) && !commands.isEmpty())
-            break;
+    for (const QString& line : section.split(u'\n')) {
         if (line.startsWith(S("    brevolium-cli ")))
             commands << line.trimmed();
     }
